On the rules page, a rule entry below 0 appears as a red "#-1" with a tooltip saying that the output lacks such a term, and selecting its cell leaves the term list without a selection. The rule table defines entries of 0 or less as no rule. Such cells should look empty and select "keine Regel", so that users do not chase an error that isn't there.

`RuleTable` says that an entry is an output term number and that a value of 0 or less means no rule. The rules page follows this only for 0 itself. When it fills the grid, an entry from 1 to `ausTerme` gets its abbreviation, and the `k != 0` branch catches everything else that is not zero. That branch is meant for a term number past the output's terms, but it also takes negative numbers. The list has the matching gap: it requires `k >= 0` before it selects a row, so a negative entry ends in `clearSelection()`, exactly like a rule whose term is missing.

Take an output with three terms and an entry of -1. At present the cell shows "#-1" in red with the tooltip "Der Ausgang hat keinen Term -1.", and the list selects nothing. With the change, the cell has no text and no tooltip, and the list selects row 0, just as for an entry of 0. An entry of 4 in the same project must keep its warning: 4 is greater than `ausTerme`, so the cell still shows a red "#4" with the tooltip naming term 4, and a list with rows 0 to 3 still gets its selection cleared.

In the grid I prefer to make "no rule" the default instead of giving it a branch of its own. Text and tooltip start empty and the colour starts black; then `k > ausTerme` sets the warning and `k > 0` sets the term's abbreviation and name. Since `ausTerme` is never negative, nothing at or below 0 reaches either branch. The tooltip goes into a local `hinweis` and is set once next to the text, which also clears an old tooltip when a cell becomes empty. Merely turning `k != 0` into `k > 0` would give the same display, but "no rule" would then still be what is left over after two other tests. An undefined output counts as zero terms, so an entry of 2 there still shows "#2".

For the list, I raise the value read to at least 0 with `std::max`, because row 0 already stands for no rule. The lower bound in the condition then has no purpose, and only the comparison with `count()` remains. I do not want to turn negative entries into 0 in the project itself: showing a page should not alter the user's data, and the table explicitly allows these values. Only the display is wrong, so only the display changes.

A test should put -1, 0, a valid term and a term past the output's terms into the table and check the cell text, the tooltip and the list's selection for each. It is also worth refreshing a cell that goes from 4 to -1, to pin down that the red colour and the warning tooltip do not linger. Negative entries probably come in through a loaded project, since the page's own keys and list offer none, but that origin still has to be checked.

@@ -84,23 +84,23 @@
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             // Rules.Get takes the grid column first, then the row, so cell (row i, column j) shows
-            // Get(j, i). A term past the output's terms, e.g. 4 with three terms, shows as red
-            // "#4"; 0 leaves the cell empty.
+            // Get(j, i). An entry of 0 or less means no rule and leaves the cell empty, without a
+            // tooltip. A term past the output's terms, e.g. 4 with three terms, shows as red "#4".
             const int k = p.Rules.Get(j, i);
             QTableWidgetItem* item = RegelGitter->item(i, j);
             QString text;
+            QString hinweis;
             QColor farbe = Qt::black;
-            if (k >= 1 && k <= ausTerme) {
+            if (k > ausTerme) {
+                text = QStringLiteral("#%1").arg(k);
+                hinweis = QStringLiteral("Der Ausgang hat keinen Term %1.").arg(k);
+                farbe = Qt::red;
+            } else if (k > 0) {
                 text = Text(p.Out.GetTermAbbrev(k));
-                item->setToolTip(Text(p.Out.GetTermName(k)));
-            } else if (k != 0) {
-                text = QStringLiteral("#%1").arg(k);
-                farbe = Qt::red;
-                item->setToolTip(QStringLiteral("Der Ausgang hat keinen Term %1.").arg(k));
-            } else {
-                item->setToolTip(QString());
+                hinweis = Text(p.Out.GetTermName(k));
             }
             item->setText(text);
+            item->setToolTip(hinweis);
             item->setForeground(farbe);
         }
     }
@@ -132,9 +132,10 @@
         AusgangListe->clearSelection();
         return;
     }
-    const int k = modell_ ? modell_->projekt().Rules.Get(zeile, spalte) : 0;
+    // A negative entry means no rule, as 0 does, and selects row 0 as well.
+    const int k = modell_ ? std::max<int>(modell_->projekt().Rules.Get(zeile, spalte), 0) : 0;
     // A rule naming a term the output lacks has no list row, so nothing is selected.
-    if (k >= 0 && k < AusgangListe->count())
+    if (k < AusgangListe->count())
         AusgangListe->setCurrentRow(k);
     else
         AusgangListe->clearSelection();
